The finishing rule tests mostly show a rule stepping in, and say little about when it must leave the settings alone. A rule that switched stapling off on a paper that suits it, or replaced a cover tray that is already right, could slip through. Please cover the settings that stapling by paper, the booklet on a doubled sheet and the cover tray re-selection should accept without proposing a change. Staple position 5 with N-up, with a booklet on top and with the document's own paper in landscape needs cases too, as do the landscape rows of the position and binding lists.

The rules under test write their proposals into the change list and the blocker list of a Resolution. A useful test of such a rule has two halves: it proposes the right thing when the settings conflict, and it proposes nothing when they agree. The first half is well served here. The second half is thin, and that is the half in which a fault disturbs a person whose settings are fine.

The booklet checks show the gap. The landscape resolution ends by expecting one change, feature 160 going to 2. Nothing next to it asks what happens once the binding already is 2. A rule that appended that change on every pass, without comparing the current value first, would satisfy the landscape expectation just as well as a correct one.

The cover tray test has the same shape. Its last part cuts the cover list down, expects no tray, and then restores the first row and the count. It ends there, so the tray that the first run proposed is not put into feature 210 and handed back to RuleReselectTrays at that point. Choosing a tray is only half of the promise; the rule also has to be content with its own choice.

The position table has a different gap. The N-up and booklet rows beside its end all use position 4, with paper 2057 as the output paper. Position 4 is accepted when the page is turned once and moved back to 2 when it is turned twice. Position 5 should give the opposite answers, because the feed and the final orientation decide both. A rule that applied the turn to position 4 alone would satisfy those rows.

A concrete input makes this clear. Take output paper 2057, feature 124 at 1, layout 5 and position 4: the page ends up in landscape, and the row expects no change. With the same settings and position 5, the request reads 131 from 2 to 5, and the expected result is one change, 131 back to 2. The present N-up rows do not ask that question. With the new row, a rule that left 5 alone there fails under the text "N-up layout 5, position 5".

The opposite answer matters as much. With N-up and the booklet both on, the page turns twice and is back in portrait, so position 5 stays and the change list must be empty. With feature 124 at 0, layout 5 has no effect and 5 stays as well. The two rows that take 2057 from the document through output paper 257 do the same for landscape: 4 stays and 5 moves. The other settings for these rows come from the baseline, which the loop probably restores before each case.

The list face needs its own landscape check. The visible loop over the positions excludes 4 and 6 and leaves the others selectable, which is the portrait answer. In landscape the filter should refuse 5 and accept 4, so the new loop sets 107 to 2, evaluates list 131 again and checks 2, 3, 4 and 5. I leave position 6 out of that loop, since I have no landscape answer for it to rely on and do not want to guess one.

The binding list gets the same treatment. The landscape resolution corrects 160 from 1 to 2, so the list should offer 2 and refuse every other row. If the rule moved the binding to a row that the list excludes, the two faces would contradict each other. Evaluating list 160 right after that resolution uses the settings already in place, so no further setup is needed there.

For the resting side I want one small table type rather than a string of copied blocks. RestCase holds a text, the settings and the single request item, and both the stapling test and the booklet test use it. The request belongs in the row because a case in which the user has just switched something off needs a different request from one in which it was switched on. StapleCase does not fit, because its flag speaks only of a position going back to 2.

The two expectations for a resting rule are always the same, so they go into ExpectAtRest beside Set in the fixture. It checks the change count and the blocker count, because a blocker without a change would still be wrong. Repeating the pair at each use would invite someone to forget the blocker half. The result kind stays out of the helper, because it matters for the trays and I check it there explicitly.

The stapling cases are chosen around which paper counts. A4 as output paper and A4 taken from the document through 257 must both be accepted. More telling is output paper 9 with document paper 88: 88 cannot be stapled, but the sheet printed is A4. A rule that looked at feature 111 without asking whether 114 is 257 would propose 130 to 0 there, and the new case fails on it. Paper 2057 at position 2 is included because 2 is the position that the rule itself falls back to.

Switching a feature off is the other edge. With paper 88 and stapling already at 0, the request is 130 from 1 to 0 and there is nothing left to undo. The booklet has the matching case: A3 with 159 at 0 and binding 1. The list filter is known to rest while stapling is off, and I take it that the rules do the same, since a repeated proposal of the value already set would keep a resolution from settling. That is an inference, so these two cases deserve the first look when the suite runs.

The tray check goes at the end of its test, after the list is restored. Placing it earlier would change feature 210 for the runs that expect the rule to find a replacement for tray 1. There it takes the value from the first run, sets it and repeats the request of A4 changed to A3. The result must be no change, no blocker and a settled result kind, and 210 must still hold that tray afterwards, so a trial value left behind would be noticed too.

I considered running ApplyFinishingRules for all of these, since it runs the rules in order. That would blur which rule spoke up, and a failure would need digging. Calling the single rules keeps each case tied to one of them. The existing expectations stay as they are, and the program needs no change for the new ones. What the tests should pin down is agreement: settings that a rule would choose itself must pass through it untouched, and the lists must offer them.

@@ -126,6 +126,11 @@
             SetFeatureValue(s.first, s.second);
         EvaluateControlEnableRules(nullptr, context);
     }
+    // A rule that finds nothing wrong leaves both result lists empty.
+    static void ExpectAtRest(const Resolution& r) {
+        EXPECT_EQ(r.list.count, 0);
+        EXPECT_EQ(r.list.blockerCount, 0);
+    }
 };
 
 TEST_F(FinishingRules, PaperThatCannotBeStapledSwitchesStaplingOff) {
@@ -167,6 +172,34 @@
     }
 }
 
+// One case in which a rule has nothing to do: the settings go on top of the baseline, the change
+// is what the user just did, and the text names the case in a failure message.
+struct RestCase {
+    const char* what;
+    std::vector<Setting> settings;
+    REQUEST_ITEM change;
+};
+
+// The paper that counts is the output paper, or the document's own one under 257. Paper 88 stands
+// in the way only where it is the sheet printed and stapling is on.
+TEST_F(FinishingRules, StaplingRestsWhereThePaperSuitsIt) {
+    const RestCase cases[] = {
+        {"A4 as output paper", {{114, 9}}, {130, 0, 1}},
+        {"document A4 printed as is", {{114, 257}, {111, 9}}, {130, 0, 1}},
+        {"document paper 88 printed on A4", {{114, 9}, {111, 88}}, {130, 0, 1}},
+        {"A4 rotated at position 2", {{114, 2057}}, {130, 0, 1}},
+        {"paper 88 with stapling just switched off", {{114, 88}, {130, 0}}, {130, 1, 0}},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Baseline();
+        Set(c.settings);
+        Resolution r({c.change});
+        RuleStapleByPaper(context, &r.request, &r.list);
+        ExpectAtRest(r);
+    }
+}
+
 TEST_F(FinishingRules, StaplingExcludesPapersThatCannotBeStapled) {
     const OPTION_LIST* sizes = context->lpOutputPaper;
     // The checks below read the row without testing for null, so 88 has to be in the list. Paper
@@ -215,6 +248,13 @@
         {"N-up layout 5 while the list is disabled", {{114, 2057}, {124, 0}, {125, 5}, {131, 4}}, true},
         {"booklet maps to A3 and turns the page", {{114, 2057}, {134, 1}, {131, 4}}, false},
         {"N-up and booklet turn twice", {{114, 2057}, {124, 1}, {125, 5}, {134, 1}, {131, 4}}, true},
+        // The document's own paper in landscape, and position 5, which takes the opposite answers
+        // to position 4 whenever the page is turned.
+        {"document A4 rotated landscape, position 4", {{114, 257}, {111, 2057}, {107, 2}, {131, 4}}, false},
+        {"document A4 rotated landscape, position 5", {{114, 257}, {111, 2057}, {107, 2}, {131, 5}}, true},
+        {"N-up layout 5, position 5", {{114, 2057}, {124, 1}, {125, 5}, {131, 5}}, true},
+        {"N-up list disabled, position 5", {{114, 2057}, {124, 0}, {125, 5}, {131, 5}}, false},
+        {"N-up and booklet, position 5", {{114, 2057}, {124, 1}, {125, 5}, {134, 1}, {131, 5}}, false},
     };
     for (const StapleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +288,15 @@
         EXPECT_EQ(row->state, value == 4 || value == 6 ? OPTION_STATE_EXCLUDED : OPTION_STATE_SELECTABLE)
             << value;
     }
+
+    // Landscape turns the answer round, as in the rule: 5 is refused and 4 is accepted.
+    Set({{107, 2}});
+    EvaluateOptionList(context, 131);
+    for (SHORT value : {2, 3, 4, 5}) {
+        const OPTION_ITEM* row = uitest::ListRow(positions, value);
+        ASSERT_NE(row, nullptr) << value;
+        EXPECT_EQ(row->state, value == 5 ? OPTION_STATE_EXCLUDED : OPTION_STATE_SELECTABLE) << value;
+    }
 }
 
 TEST_F(FinishingRules, BookletOnADoubledSheetOfA3) {
@@ -284,6 +333,37 @@
     ASSERT_EQ(landscape.list.count, 1);
     EXPECT_EQ(landscape.changes[0].feature, 160);
     EXPECT_EQ(landscape.changes[0].value, 2);
+
+    // The binding list agrees: in landscape it offers 2 and refuses the rest.
+    EvaluateOptionList(context, 160);
+    for (int i = 0; i < context->lpEngBooklet->count; ++i) {
+        const OPTION_ITEM& row = context->lpEngBooklet->items[i];
+        EXPECT_EQ(row.state, row.value == 2 ? OPTION_STATE_SELECTABLE : OPTION_STATE_EXCLUDED) << row.value;
+    }
+}
+
+// The settings that the booklet rule corrects towards have to pass through it untouched, and A3 is
+// no obstacle while the booklet is off.
+TEST_F(FinishingRules, BookletRestsWhereSheetAndBindingSuitIt) {
+    const RestCase cases[] = {
+        {"A4 portrait, binding 1",
+         {{130, 0}, {2761, 1}, {159, 1}, {160, 1}, {114, 9}},
+         {159, 0, 1}},
+        {"A4 landscape, binding 2",
+         {{130, 0}, {2761, 1}, {107, 2}, {159, 1}, {160, 2}, {114, 9}},
+         {159, 0, 1}},
+        {"A3 with the booklet just switched off",
+         {{130, 0}, {2761, 1}, {159, 0}, {160, 1}, {114, 8}},
+         {159, 1, 0}},
+    };
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Baseline();
+        Set(c.settings);
+        Resolution r({c.change});
+        RuleEngineBooklet(context, &r.request, &r.list);
+        ExpectAtRest(r);
+    }
 }
 
 TEST_F(FinishingRules, CoverTrayReselectedWhenItsEntryIsExcluded) {
@@ -329,6 +409,14 @@
     // restored even then.
     covers->items[0] = first;
     covers->count = count;
+
+    // With the tray of the first run in place the rule is content with its own choice.
+    Set({{210, r.changes[0].value}});
+    Resolution settled({{114, 9, 8}});
+    RuleReselectTrays(nullptr, context, &settled.request, &settled.list);
+    ExpectAtRest(settled);
+    EXPECT_EQ(settled.list.resultKind, kResultSettled);
+    EXPECT_EQ(static_cast<SHORT>(GetFeatureValue(210)), r.changes[0].value);
 }
 
 TEST_F(FinishingRules, FaxDestinationPutsTheOutputTrayBackToItsDefault) {
